KDTree exposes its points and size as attributes, but not the box that encloses those points. Anyone who wants the extent of the data, for example to pick sensible corners for `query_box`, has to take the full `data` copy and reduce it, which is wasteful for a large tree. Please add a read-only `bounds` attribute that gives `(lo, hi)`, two 1-D arrays of length `dim` in the tree's dtype, usable directly as `tree.query_box(*tree.bounds)`. A tree built over no points has no extent, so `bounds` should be `None` there. The attribute should have a docstring.

The getter table offers attributes such as `n`, `dim`, `leaf_size`, `metric` and `data`, and none of them describes the extent of the points. `query_box` takes an inclusive box `[lo, hi]`, so a caller who wants corners that fit the data must first learn the minimum and maximum per dimension. Today the only way to get them from the tree is through `data`, which is documented as a read-only `(n, dim)` copy of the owned dataset. For a million float32 points in 3 dimensions, that copies 12,000,000 bytes to obtain six numbers.

The tree already knows the answer. Each tree kind carries a `root_bbox` with one low and high pair per dimension, which the builders set to the exact box of the points and the query methods use to seed a search. The need is therefore only to expose it, and the cost becomes proportional to `dim` instead of `n * dim`. I prefer this to scanning the stored rows again, because a second computation would be slower and could disagree with the box that the searches use.

For the shape of the result I choose a tuple of two 1-D arrays rather than one `(dim, 2)` or `(2, dim)` array. `query_box` takes `lo` and `hi` as separate 1-D arguments and requires the tree's own dtype, so a tuple can be unpacked straight into it without slicing or casting. `new_tuple2` and `owned_array` already produce exactly these objects, and the element type comes from `ScalarOf`, so a float32 tree gives float32 corners.

The empty tree needs care, because what `root_bbox` holds then depends on the tree kind. An "l2" tree of dimension 2 or 3 keeps a fixed array of pairs, which stays zero-filled, while the other kinds keep a vector that stays empty. Reading it blindly would give `([0, 0], [0, 0])` for an "l2" tree over a `(0, 2)` array, which falsely places data at the origin, and two arrays of length 0 for an "l2" tree over a `(0, 4)` array. I test `s.n == 0` first and return `None` for every kind. An inverted infinite box would also be consistent, but `None` states plainly that there is no extent.

Take the float64 points `[[0, 5], [2, 1], [1, 3]]`. At present `tree.bounds` raises AttributeError, and the caller falls back to `tree.data.min(axis=0)` and `tree.data.max(axis=0)`. With the getter, `tree.bounds` is `([0, 1], [2, 5])`. Passing both to `query_box` returns the indices 0, 1 and 2 in traversal order, because the box is inclusive and each extreme point lies on its boundary.

I make both arrays read-only, in line with `data`. Each access builds fresh arrays, so a write could never reach the tree, and a writeable result would let `tree.bounds[0][0] = 5` succeed silently without any effect. A caller who wants a padded box can still write `lo - 0.5`, which makes a new array. The length has to be taken before the vectors are moved into the arrays, so `shape` is computed first. The getter runs through `with_state`, so it takes the same shared borrow and makes the same check for an uninitialised instance as any other user of that helper.

Besides the getter, the table needs its entry and the class needs a docstring for the attribute. The comment above the table says that only `data` has a docstring, which stops being true, so it has to name both. If the package ships type stubs, they would probably want the new attribute too; that still has to be checked separately.

A test should compare `bounds` with the minimum and maximum of the input for float32 and float64, and for an "l2" tree of dimension 2 as well as one of dimension 4, since those store the box differently. It should also pin the dtype, the `(dim,)` shapes, the cleared writeable flag, `None` for empty trees of both dimensions, and that `query_box(*tree.bounds)` returns every index for finite points. I would leave NaN coordinates out of it, because how the builders treat them in the box has to be checked first.

@@ -227,6 +227,35 @@
     });
 }
 
+// The box is the one the builder stored at the root, so no point is read here. The corners come as
+// two 1-D arrays of the tree's dtype, which is the form that query_box takes them in.
+PyObject* get_bounds(PyObject* self) {
+    return with_state(self, [](KDTreeState& s) {
+        // What root_bbox holds for a tree of no points depends on the tree kind (zeros or nothing
+        // at all), so an empty tree is answered before the visit.
+        if (s.n == 0) return Ref::borrow(Py_None).release();
+        return std::visit(
+            [](const auto& tree) {
+                using T = ScalarOf<std::decay_t<decltype(tree)>>;
+                std::vector<T> lo;
+                std::vector<T> hi;
+                lo.reserve(tree.root_bbox.size());
+                hi.reserve(tree.root_bbox.size());
+                for (const Bounds<T>& side : tree.root_bbox) {
+                    lo.push_back(side.low);
+                    hi.push_back(side.high);
+                }
+                // Taken before the vectors are moved into the arrays.
+                const std::int64_t shape[1] = {static_cast<std::int64_t>(lo.size())};
+                // Read-only like data: a write would only change this copy, not the tree.
+                Ref lo_array = owned_array(std::move(lo), shape, /*writeable=*/false);
+                Ref hi_array = owned_array(std::move(hi), shape, /*writeable=*/false);
+                return new_tuple2(std::move(lo_array), std::move(hi_array)).release();
+            },
+            s.tree_variant);
+    });
+}
+
 // ---- query and query_radius ---------------------------------------------
 
 PyObject* kdtree_query(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -343,6 +372,11 @@
     "box only (no batching, no params -- the core box search takes\n"
     "none).";
 
+constexpr const char* BOUNDS_DOC =
+    "Bounding box of the points: a tuple `(lo, hi)` of read-only numpy\n"
+    "`(dim,)` arrays in the tree's dtype, or `None` for a tree of no points.\n"
+    "Both corners can be passed on as `tree.query_box(*tree.bounds)`.";
+
 // The all-null entry ends the table.
 PyMethodDef METHODS[] = {
     method<kdtree_query>("query", QUERY_DOC),
@@ -351,7 +385,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only data has a docstring; the all-null entry ends the table.
+// Only data and bounds have docstrings; the all-null entry ends the table.
 PyGetSetDef GETTERS[] = {
     {"n", &getter_entry<get_n>, nullptr, nullptr, nullptr},
     {"dim", &getter_entry<get_dim>, nullptr, nullptr, nullptr},
@@ -360,6 +394,7 @@
     {"metric", &getter_entry<get_metric>, nullptr, nullptr, nullptr},
     {"data", &getter_entry<get_data>, nullptr,
      "A read-only numpy `(n, dim)` copy of the owned dataset.", nullptr},
+    {"bounds", &getter_entry<get_bounds>, nullptr, BOUNDS_DOC, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
